The number of colours the program uses comes from the terminal's description alone, and the user has no say in it. A terminal that shows sixteen colours under a description of eight is limited to eight, and someone who reads a monochrome screen better cannot turn colour off. Let the user set TONRIX_COLOURS to 0, 8 or 16 to choose. Sixteen must also work where the description stops at eight. A terminal without colours stays without them, and another value should be refused with a reason. Unset or empty, everything stays as it is today.

The colour decision sits in four assignments in terminal_open, just after refresh(). term.colours is true when has_colors() says so and both setaf and setab exist. fg_count and bg_count start at 8 and go to 16 when tigetnum("colors") is at least 16. direct_colour is taken from the function of the same name when there are colours. Every input to that decision is terminfo, so a description that is wrong for the user's taste or terminal can be countered only by changing TERM, which alters much more than the colours.

The common mismatch is a terminal that can show sixteen colours while TERM names an entry with eight. The program then works with counts of 8 and the bright half of the PC palette has to be approximated, probably with bold. The opposite wish is just as reasonable: a user on a 256-colour entry may want no colour at all, and the backend already has a state for terminals without colours.

An environment variable is the right place for the choice. terminal_open takes only want_mouse, and its callers in the program, a benchmark and the tests pass exactly that one argument, so another parameter would reach outside this file. The environment already carries TERM, which this function reads, and the program already uses a TONRIX_ prefix for its data folder setting. TONRIX_COLOURS therefore fits what a user of this program would expect.

I keep the accepted values to 0, 8 and 16, because those are the states the backend distinguishes: no colours, or counts of 8 or 16. Accepting 256 would promise something that the counts do not express. The values are compared as whole strings with strcmp, so "16 " or "08" is not quietly read as a number. An empty value counts as unset, the same way an empty TERM is treated as missing.

The interesting case is 16 on an entry with fewer than sixteen colours. Raising the counts alone would be a mistake, because the entry's setaf is then written for numbers 0 to 7. A simple eight-colour setaf puts the number straight after a 3, so colour 8 would come out as the parameter 38, which starts an extended colour sequence, and colour 10 as 310, which means nothing.

The backend state already has a way around this. The header describes direct_colour as making the bright colours go as the 16-colour sequences instead of through the entry, since on direct-colour entries the numbers from 8 up are RGB values. That is just what a forced sixteen needs, so I set the flag when sixteen colours are wanted and the description has fewer. The reason differs from the one the field is named for, so the new function carries a comment saying so. That the renderer tests only this flag when it picks those sequences still has to be checked.

I move the decision into a function, take_colours, which receives what the user asked for. It reads the described number once and uses it when nothing was asked, or the asked number otherwise. With nothing asked, the count test is the same comparison with 16 as today, and the extra condition for direct_colour cannot hold, because the same number would have to be at least 16 and below 16 at once. So the default path gives the same values as now.

Take an entry with 8 colours, setaf and setab, and no RGB capability. Today it gives colours 1, both counts 8 and direct_colour 0, whatever the environment holds. With TONRIX_COLOURS=16 the new code gives colours 1, both counts 16 and direct_colour 1. Now take an entry with 256 colours and no RGB capability: today it gives colours 1, counts 16 and direct_colour 0. With TONRIX_COLOURS=0 it gives colours 0, counts 8 and direct_colour 0, which are the values a terminal without colours gets from the present lines.

When 8 or 16 is asked for and the terminal has no colour capabilities, I leave the screen without colours instead of refusing. A setting like this tends to live in a shell profile, and it should not stop the program on the one plain terminal where it cannot be honoured. The has_colors(), setaf and setab conditions therefore still apply to every value, and the variable cannot cause a missing string to be used.

A value that is none of the three is different, because it is a mistake the user can correct at once. For TONRIX_COLOURS=12, terminal_open returns -1 and terminal_refusal() gives "TONRIX_COLOURS=12 cannot be used (give 0, 8 or 16)", which reads properly after the program's "cannot use this terminal:". The value is cut at 100 characters, as the value of TERM is in the neighbouring messages, so the text fits in the 256-byte buffer.

The check has to come before term_signals_install() and newterm. At that point the description looked up in advance has been released again, so a plain return is enough and there is nothing to undo. Checking later, where the colours are actually set, would mean leaving full-screen mode and restoring the signals just to report a typing mistake. It also comes after the lookup of TERM, so a TERM that is unset or unknown is still reported ahead of it.

Tests should pin down the unset and empty cases against today's values, then 0 on a colour terminal, 8 on an entry with more colours, and 16 on both an eight-colour and a 256-colour entry. The eight-colour case should look at the bytes sent for a bright foreground, since the counts alone would not show a malformed sequence. One more test should set a bad value, expect -1 with the reason, and then open successfully once the variable is cleared. Any test that relies on the default should unset the variable first, so that a developer's own setting does not leak in.

@@ -2,6 +2,13 @@
 // the platform calls. ncurses gives the terminal's description (terminfo), the terminal
 // modes and the way back to the shell's terminal; the screen itself is written by the
 // renderer.
+//
+// The number of colours comes from the terminal's description, unless the user sets
+// TONRIX_COLOURS in the environment:
+//   0   no colours: the screen is drawn as on a terminal that has none
+//   8   eight colours, also where the description has more
+//   16  sixteen colours, also where the description has only eight
+// A terminal whose description has no colours at all stays without them.
 #include <langinfo.h>
 #include <strings.h>
 #include <termios.h>
@@ -15,6 +22,14 @@
 #include "terminal/terminal_state.h"
 
 TerminalState term;
+
+// The environment variable with the user's number of colours, and what colours_asked
+// returns besides that number.
+static constexpr char colours_variable[] = "TONRIX_COLOURS";
+enum {
+    COLOURS_AS_DESCRIBED = -1,  // not set: the terminal's description decides
+    COLOURS_NOT_VALID = -2,     // set to something other than 0, 8 or 16
+};
 
 // A terminfo string capability, or nullptr when the terminal has none.
 static const char *capability(const char *name) {
@@ -81,6 +96,17 @@
     return 0;
 }
 
+// The number of colours the user asks for (0, 8 or 16), or one of COLOURS_*. An empty
+// value counts as not set.
+static int colours_asked() {
+    const char *value = getenv(colours_variable);
+    if (!value || !*value) return COLOURS_AS_DESCRIBED;
+    if (strcmp(value, "0") == 0) return 0;
+    if (strcmp(value, "8") == 0) return 8;
+    if (strcmp(value, "16") == 0) return 16;
+    return COLOURS_NOT_VALID;
+}
+
 // The character type of the user's locale. A locale whose name says UTF-8 but that is not
 // installed here (ssh passes the name on to a host that lacks it) is taken as C.UTF-8, so
 // the screen still draws in Unicode.
@@ -103,6 +129,25 @@
     return tigetnum("colors") > 256;
 }
 
+// Settles the colours the renderer works with, from the terminal's description and from
+// what the user asked for (a result of colours_asked). Call it once ncurses has started
+// and the capabilities are read.
+static void take_colours(int asked) {
+    term.colours = asked != 0 && has_colors() && term.caps.setaf && term.caps.setab;
+    term.fg_count = term.bg_count = 8;
+    term.direct_colour = 0;
+    if (!term.colours) return;
+
+    int described = tigetnum("colors");
+    int wanted = asked == COLOURS_AS_DESCRIBED ? described : asked;
+    if (wanted >= 16) term.fg_count = term.bg_count = 16;
+    // A description with fewer than 16 colours has no sequence for the bright ones: its
+    // setaf and setab would make nonsense of a number from 8 up. When the user asks for
+    // them all the same, they go as the 16-colour sequences, as on a direct-colour
+    // terminal.
+    term.direct_colour = direct_colour() || (wanted >= 16 && described < 16);
+}
+
 int terminal_open(int want_mouse) {
     if (term.open) return 0;
     refusal[0] = 0;
@@ -128,6 +173,14 @@
     }
     del_curterm(cur_term);
     cur_term = nullptr;
+
+    // A mistyped number of colours is refused while there is still nothing to undo.
+    int asked = colours_asked();
+    if (asked == COLOURS_NOT_VALID) {
+        snprintf(refusal, sizeof refusal, "%s=%.100s cannot be used (give 0, 8 or 16)",
+                 colours_variable, getenv(colours_variable));
+        return -1;
+    }
 
     term_signals_install();  // before ncurses starts, so that it keeps ours
 
@@ -165,10 +218,7 @@
     def_prog_mode();
     refresh();  // ncurses enters the terminal's full-screen mode
 
-    term.colours = has_colors() && term.caps.setaf && term.caps.setab;
-    term.fg_count = term.bg_count = 8;
-    if (term.colours && tigetnum("colors") >= 16) term.fg_count = term.bg_count = 16;
-    term.direct_colour = term.colours && direct_colour();
+    take_colours(asked);
     term.out_len = 0;
     term.geometry = MouseGeometry{0, 0, 0};
     term.told_w = term.told_h = 0;
